The export tests check the text of jurnal.txt but never read it back, although a comment on the frequency cases claims that the full value "reads back". If an exported date, time, frequency or contact came back wrong from the import, these tests would still pass. I want them to state what the import makes of the exported number fields, known losses included. Contacts that a line can hold must come back equal, in a short file and in one several read blocks long. The file left after a failed write must also read back as whole contacts.

The number field cases compare the result of `exportDate`, `exportTime` and `exportBand` with a literal and stop there. That pins the characters but not their purpose, which is that another run can take the contacts in again. The comment above the frequency table goes further than its checks: it says that the full value from 100 on reads back, yet the loop only calls `exportBand` and compares strings.

The gap matters because the two directions are separate code. The export formats a field, while the import parses it with `readDate`, `readTime` and `readFrequency`. Either side can change its idea of a blank, a separator or a year and still satisfy tests that look at one side alone. The place where both meet is the text itself, so the tables that already hold that text are a natural place to check the reading.

Some fields lose information by design, so I cannot simply expect the input value to return. A date has two year digits, a time has no seconds, and midnight is written with the same text as no time. If I demanded equality, the tables would have to drop their most interesting rows. I therefore give the date and time rows a third value, `reads`, which states what the import makes of the text.

Take the row for 1 January 1801. At present the check ends once `exportDate` gives " 1/01/01". With the new column, `readDate` gets that text together with a current year of 2024 and must return 1 January 2001. The century is lost and the row now says so. The row for 5 March 2004 gives " 5/03/04" and comes back as the same day number.

For times, `timeFromClock(10, 0, 59)` is 3605901. It is written as "10:00" and must read as `timeFromClock(10, 0)`, which is 3600001, so the 59 seconds are gone. `timeFromClock(0, 0)` is 1 and is written as " 0:00", which the import takes as no time, so that row expects 0. The rows with values out of range also expect 0, because their texts are the ones for a missing date or time.

The reading year has to be fixed. `readDate` also has a form that asks the program's clock, and with it the meaning of "04" would depend on the day the tests run. The import places a two-digit year within 80 years before and 19 years after the current one, so 2024 gives the range 1944 to 2043. A single constant, `kReadingYear`, serves the date table and the file reading alike.

Frequencies need a tolerance instead of a third column. The export rounds to three decimals, so 99.9994 becomes "99.999" and 99.9996 becomes "100.000", and both differ from the input by 0.0004. `EXPECT_NEAR` with 0.0005 accepts exactly that rounding and nothing coarser. The text "##.###" holds no number, so `readFrequency` must return 0 for it, and the loop selects that expectation by the text. This also keeps the NaN row out of an arithmetic comparison.

While the frequency table gains its reading check, its upper end deserves an exact boundary. Today it jumps from 1296.125 to 1e300. The header allows 16 characters, and 999999999999 with three decimals is "999999999999.000", which is exactly 16. One more, 1e12, would need 17 and must give "##.###". The import likewise refuses 10^12 MHz and more, so the two limits meet at this value and both rows are worth having.

Fields that read back one by one do not prove that a line does, because the separators, the padding and the number of fields matter too. So I also write a file with `TextExport` and read it with `TextImport`, then convert each record with `txtToJurnal`. The helper `readBack` demands thirteen fields for each record, no read error and no torn last line. Without those three checks, a reader that stopped early could only be noticed through the count of contacts.

The comparison uses two checks on purpose. `JurnalRecord::operator==` is the real requirement, but a bare false tells a maintainer nothing. Comparing `exportLine` of both records first prints two readable lines when a text or a number differs. The line alone would not be enough, since a date in the wrong century gives the same two year digits. Comparing the numeric members directly is less attractive, because the record is packed and the assertion macros take their operands by reference.

Exact equality is only fair for contacts that a line can hold. The sample contacts therefore have times on whole minutes, and frequencies such as 14.125, 144.5 and 1296.125, which are exact both in three decimals and in a double. The texts avoid commas, a leading blank and a leading quote, because the format has no quoting and the reader skips blanks before a field. The comment on the sample says this, so nobody later mistakes the choice for an accident.

Within those limits the samples cover the awkward shapes. One contact fills the callsign field with "UA3ABC/MM123", carries -32768 points, keeps two blanks inside its remarks and has Cyrillic texts. Another has a card sent but none received, so a lone blank stands between two commas near the end of the line. The last two have no date, time and frequency, and no time and callsign, and both must still come back as contacts.

Block boundaries need a longer file. The import reads blocks of 64 KiB, and a handful of lines fits into one block. With 3000 contacts of 142 bytes each, line end included, the file has 426000 bytes, which is more than six blocks. As 65536 is not a multiple of 142, the first boundary falls inside a line. Each contact gets its own callsign, so a lost, doubled or swapped line shows up. The hour runs from 1 to 23, because a contact at 0:00 would come back without a time.

The failed write is the other case worth reading back. The present checks there confirm that the size is a multiple of `lineBytes` and that the file ends with CR LF, which a file with damaged content could also satisfy. Reading it gives the number of contacts that the size promises, and each of them must give the example's line again. Nothing in the program changes for any of this, and the present expectations for the exported texts keep their values.

@@ -1,4 +1,5 @@
-// The lines of jurnal.txt byte for byte, and the writer's exclusive, whole-line file handling.
+// The lines of jurnal.txt byte for byte, what the import reads back from them, and the writer's
+// exclusive, whole-line file handling.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/daytime.h"
 #include "core/jurnaltxt/textexport.h"
@@ -58,6 +60,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The current year the import is given: two-digit years then mean 1944 to 2043.
+constexpr int kReadingYear = 2024;
+
+// The contacts of a file as the import reads them; every line must be whole.
+std::vector<JurnalRecord> readBack(const std::string& path) {
+  std::vector<JurnalRecord> contacts;
+  TextImport in;
+  if (!in.open(path)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return contacts;
+  }
+  TxtRecord txt;
+  for (txt.clear(); in.next(txt); txt.clear()) {
+    EXPECT_EQ(in.fields(), 13);
+    contacts.push_back(txtToJurnal(txt, kReadingYear));
+  }
+  EXPECT_TRUE(in.error()) << in.error().text();
+  EXPECT_FALSE(in.torn());
+  return contacts;
+}
+
+// Exports the contacts to `path` and expects the import to give the same ones in order.
+void expectRoundTrip(const std::string& path, const std::vector<JurnalRecord>& contacts) {
+  TextExport out;
+  ASSERT_TRUE(out.open(path)) << out.failure().text();
+  for (const auto& c : contacts) ASSERT_TRUE(out.write(c));
+  ASSERT_TRUE(out.close());
+  const std::vector<JurnalRecord> back = readBack(path);
+  ASSERT_EQ(back.size(), contacts.size());
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(exportLine(back[i]), exportLine(contacts[i]));  // shows what differs
+    EXPECT_TRUE(back[i] == contacts[i]);
+  }
+}
+
 class TextExportFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,35 +126,39 @@
   const struct {
     std::int32_t date;
     const char* text;
+    std::int32_t reads;  // what the import makes of the text: the century is lost
   } dates[] = {
-      {dateFromCalendar(2004, 3, 5), " 5/03/04"},
-      {dateFromCalendar(2003, 12, 25), "25/12/03"},
-      {dateFromCalendar(2000, 1, 1), " 1/01/00"},
-      {dateFromCalendar(1801, 1, 1), " 1/01/01"},
-      {0, "  /  /  "},
-      {-5, "  /  /  "},
-      {kLastValidDate + 1, "  /  /  "},
+      {dateFromCalendar(2004, 3, 5), " 5/03/04", dateFromCalendar(2004, 3, 5)},
+      {dateFromCalendar(2003, 12, 25), "25/12/03", dateFromCalendar(2003, 12, 25)},
+      {dateFromCalendar(2000, 1, 1), " 1/01/00", dateFromCalendar(2000, 1, 1)},
+      {dateFromCalendar(1801, 1, 1), " 1/01/01", dateFromCalendar(2001, 1, 1)},
+      {0, "  /  /  ", 0},
+      {-5, "  /  /  ", 0},
+      {kLastValidDate + 1, "  /  /  ", 0},
   };
   for (const auto& c : dates) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(exportDate(c.date), c.text);
+    EXPECT_EQ(readDate(c.text, kReadingYear), c.reads);
   }
 
   const struct {
     std::int32_t uts;
     const char* text;
+    std::int32_t reads;  // the seconds are lost, and midnight reads as no time
   } times[] = {
-      {timeFromClock(7, 5), " 7:05"},
-      {timeFromClock(0, 0), " 0:00"},
-      {0, " 0:00"},
-      {timeFromClock(23, 59, 59, 99), "23:59"},
-      {timeFromClock(10, 0, 59), "10:00"},
-      {kLastValidTime + 1, " 0:00"},
-      {-7, " 0:00"},
+      {timeFromClock(7, 5), " 7:05", timeFromClock(7, 5)},
+      {timeFromClock(0, 0), " 0:00", 0},
+      {0, " 0:00", 0},
+      {timeFromClock(23, 59, 59, 99), "23:59", timeFromClock(23, 59)},
+      {timeFromClock(10, 0, 59), "10:00", timeFromClock(10, 0)},
+      {kLastValidTime + 1, " 0:00", 0},
+      {-7, " 0:00", 0},
   };
   for (const auto& c : times) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(exportTime(c.uts), c.text);
+    EXPECT_EQ(readTime(c.text), c.reads);
   }
 
   // Below 100 the six-character form; from 100 on the full value, which reads back.
@@ -134,6 +176,8 @@
       {99.9996, "100.000"},
       {144.3, "144.300"},
       {1296.125, "1296.125"},
+      {999999999999.0, "999999999999.000"},  // 16 characters, the most there are
+      {1e12, "##.###"},
       {1e300, "##.###"},
       {std::numeric_limits<double>::quiet_NaN(), "##.###"},
       {std::numeric_limits<double>::infinity(), "##.###"},
@@ -141,6 +185,9 @@
   for (const auto& c : bands) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(exportBand(c.band), c.text);
+    // Reads back to within the rounding; "##.###" is no number and reads as 0.
+    const bool written = std::string_view(c.text) != "##.###";
+    EXPECT_NEAR(readFrequency(c.text), written ? c.band : 0.0, 0.0005);
   }
 }
 
@@ -231,6 +278,41 @@
   }
 }
 
+TEST_F(TextExportFile, ContactsReadBackAsTheyWere) {
+  // Only what a line can hold: whole minutes, three decimals, texts without commas and without
+  // a blank or a quote at the start.
+  const std::int32_t day = dateFromCalendar(2004, 3, 5);
+  expectRoundTrip(m_path, {
+      test::makeContact({.date = day,
+                         .band = 14.125,
+                         .radio = "UA3ABC/MM123",
+                         .qth = "Москва",
+                         .bonus = -32768,
+                         .remarks = "a  b",
+                         .qslRes = "#",
+                         .qlsSend = "#",
+                         .operatorName = "Анна",
+                         .uts = timeFromClock(7, 5),
+                         .rss = "59",
+                         .rsr = "57"}),
+      test::makeContact({.date = day, .band = 144.5, .radio = "TEST1", .qlsSend = "#"}),
+      contact(dateFromCalendar(2003, 12, 25), timeFromClock(23, 59), 1296.125, "A1"),
+      contact(0, 0, 0, "B2"),
+      contact(day, 0, 7.25, ""),
+  });
+}
+
+TEST_F(TextExportFile, LongFileReadsBackInOrder) {
+  // 3000 lines of 142 bytes: more than six blocks of the reader, whose ends fall inside lines.
+  std::vector<JurnalRecord> contacts;
+  const std::int32_t day = dateFromCalendar(2004, 1, 1);
+  for (int i = 0; i < 3000; ++i) {
+    contacts.push_back(contact(day + i / 10, timeFromClock(1 + i % 23, i % 60), 14.125,
+                               "T" + std::to_string(i)));
+  }
+  expectRoundTrip(m_path, contacts);
+}
+
 TEST_F(TextExportFile, HeldFileIsNeitherEmptiedNorReadable) {
   TextExport first;
   ASSERT_TRUE(first.open(m_path));
@@ -279,4 +361,7 @@
   EXPECT_LT(written.size(), 300000u);
   EXPECT_EQ(written.size() % lineBytes, 0u);
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
-}
+  const std::vector<JurnalRecord> left = readBack(m_path);
+  EXPECT_EQ(left.size(), written.size() / lineBytes);
+  for (const auto& c : left) ASSERT_EQ(exportLine(c), exportLine(r));
+}
